The EDS load benchmarks hide or mishandle load errors. A corpus benchmark accepts any `RuntimeError` as the known section-size stop, so a file that cannot be opened still yields a timing. The generated-file benchmark lets the error escape. A missing corpus file is reported as a missing folder, without its path.

Only the corpus file known to hit the section-size limit should be allowed to stop, and only with that error's code. Any other load error should end its own benchmark with a message naming the input and the error, so that no misleading timing is reported. A missing corpus file should be reported with its path.

`LoadCorpusFile` catches `velmora::RuntimeError` without looking at it and sets `stopped`. That catch exists for one situation: the largest corpus file ends in the section-size error, and its benchmark measures the load up to that point. The catch is much wider than that, because `RuntimeError` is the one exception type of the core. It also carries `FileNotFound`, `PathFileAccess`, `TypeMismatch` and the rest, and each of these is currently recorded as an ordinary stop.

A corpus file that exists but cannot be opened for reading shows the damage. The `exists` check passes, and `LoadEds` raises `FileNotFound` before it changes the table. The present code sets `stopped` and goes on to the next iteration. The benchmark then reports a time for failing to open a file, with `stopped` at 1. Its `sections` counter is -1, because a fresh table has an `EdsObjectCount` of 0 and the counter subtracts 1. With the new code, the first iteration ends the benchmark with an error made of the file name, a colon and the text of the exception, and no timing is reported.

The second corpus file has a different problem. It is measured because it loads whole, so even a `SubscriptOutOfRange` error is wrong there: the benchmark would time a partial load under a name that promises a full one. Today the only trace is a counter that somebody has to notice. Checking the error code alone would not fix this, so the caller has to say whether its file may stop. I prefer a small enum, `LoadEnd`, to a `bool` parameter, because `LoadEnd::Whole` explains itself at the call and `true` does not. Comparing the file name inside `LoadCorpusFile` would also work, but it would put knowledge about one file into the shared function.

For the file that may stop, I compare `Code()` with `ErrorCode::SubscriptOutOfRange` and do not match the message text. The message is written for people, and a change of wording should not break a benchmark. The code is slightly broader than the section-size error, since a 4000th object section raises it too. That is acceptable, because both are limits of the table and the reader, and the `sections` counter still shows how far the load got. If that file ever loads whole, the benchmark keeps running and reports `stopped` as 0, as it does now, so I name the enum value `MayStopOnSize`.

`BM_LoadEdsGenerated3999` has the opposite fault: it catches nothing. If a load of the generated text raises an error, for example because the generator produces one section too many, the exception leaves the benchmark function. The benchmark library does not turn it into a failed result, so the process probably terminates and the benchmarks after it do not run. Catching the error and calling `SkipWithError` limits the failure to this one benchmark. Both places need the same message, so a short helper, `SkipWithLoadError`, builds it from the input's name and `what()`.

`SkipWithError` does not leave the range-for loop by itself, so the caller has to do that. I use `return` instead of `break`, because the counters after the loop would describe a load that failed. I also pass the message through `c_str()`, since older releases of the library accept only a `const char*`; the library copies the text, so the temporary string is safe.

The missing-file message needs correcting too. The condition tests `folder + name`, but the text says that the corpus folder is not found. With the folder in place and one file absent, that sends the reader to the wrong place. The new text says that the corpus file is not found and gives the full path, which covers a missing folder equally well.

Successful loads keep their counters and the same work per iteration, because the new comparison runs only after an exception. There is no unit test to extend here. It is worth checking by hand that an unreadable corpus file gives an error result, that an absent one prints its path, and that the file with the known section-size stop still reports a timing with `stopped` at 1.

@@ -45,6 +45,13 @@
     return out.str();
 }
 
+// Ends the benchmark with the error that stopped the load of input. The caller must
+// leave its loop afterwards.
+void SkipWithLoadError(benchmark::State& state, const std::string& input,
+                       const velmora::RuntimeError& error) {
+    state.SkipWithError((input + ": " + error.what()).c_str());
+}
+
 void BM_LoadEdsGenerated3999(benchmark::State& state) {
     const std::string text = GeneratedEds();
     EdsObjectTable table;
@@ -52,7 +59,12 @@
     for (auto _ : state) {
         in.clear();
         in.seekg(0);
-        velmora::LoadEds(table, in);
+        try {
+            velmora::LoadEds(table, in);
+        } catch (const velmora::RuntimeError& error) {
+            SkipWithLoadError(state, "generated EDS", error);
+            return;
+        }
         benchmark::DoNotOptimize(velmora::CountEdsPdos(table));
     }
     state.counters["sections"] = table.EdsObjectCount() - 1;
@@ -62,10 +74,17 @@
 
 // The largest corpus file, sevcon_gen4.eds, ends in the section-size error; the largest
 // one that loads whole is measured as well.
-void LoadCorpusFile(benchmark::State& state, const std::string& name) {
+// LoadEnd says whether the load of a file may stop in that error; any other error ends
+// the benchmark with its text.
+enum class LoadEnd {
+    Whole,         // every error is a failure
+    MayStopOnSize, // SubscriptOutOfRange is the known stop and is measured
+};
+
+void LoadCorpusFile(benchmark::State& state, const std::string& name, LoadEnd end) {
     const std::string folder = std::string(VELMORA_CORPUS_DIR) + "/eds/";
     if (!std::filesystem::exists(folder + name)) {
-        state.SkipWithError("corpus folder not found");
+        state.SkipWithError(("corpus file not found: " + folder + name).c_str());
         return;
     }
     EdsObjectTable table;
@@ -73,7 +92,12 @@
     for (auto _ : state) {
         try {
             velmora::LoadEds(table, folder, name);
-        } catch (const velmora::RuntimeError&) {
+        } catch (const velmora::RuntimeError& error) {
+            if (end != LoadEnd::MayStopOnSize ||
+                error.Code() != velmora::ErrorCode::SubscriptOutOfRange) {
+                SkipWithLoadError(state, name, error);
+                return;
+            }
             stopped = true;
         }
         benchmark::DoNotOptimize(velmora::CountEdsPdos(table));
@@ -83,12 +107,12 @@
 }
 
 void BM_LoadEdsSevconGen4(benchmark::State& state) {
-    LoadCorpusFile(state, "sevcon_gen4.eds");
+    LoadCorpusFile(state, "sevcon_gen4.eds", LoadEnd::MayStopOnSize);
 }
 BENCHMARK(BM_LoadEdsSevconGen4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEdsCanopenSocket(benchmark::State& state) {
-    LoadCorpusFile(state, "canopensocket_objdict.eds");
+    LoadCorpusFile(state, "canopensocket_objdict.eds", LoadEnd::Whole);
 }
 BENCHMARK(BM_LoadEdsCanopenSocket)->Unit(benchmark::kMillisecond);
 
